Promise's ending calls report whether they took effect, yet the test that ends a promise twice ignores those answers and never tries canceling as the late end. It should check both, because producers may rely on the answer to notice they came too late.

ATaskEndsOnceAndReportsHowItEnded ends each promise twice inside a single end function that returns void. The bool from SetResult, SetError and SetCanceled is therefore discarded, although Promise documents that each of them answers false when the task has already ended. The test only inspects the state left behind: status, result and error. The late call is SetError in the first case and SetResult in the other two, so SetCanceled is only ever tried as the first end.

Take the "completed" case. SetResult(3) answers true and SetError("late") answers false, and the test then sees Completed, 3 and an empty error. If SetError wrongly answered true while leaving the state alone, the present checks would still pass. With the two ends called separately, the first has to answer true and the second false, so that mistake fails on the second call. The new "completed, then canceled" case stores 5 with SetResult and then calls SetCanceled, which must answer false and leave Completed, 5 and an empty error.

I split the function into end and endAgain, each returning the bool of its own call. I could keep one function that combines both answers into one bool, but a failure would then not say which call answered wrongly. A separate test would have to repeat the same table of double endings, so extending this table is simpler. SCOPED_TRACE already names the case, and the separate expectations name the call.

The existing checks on status, IsDone, result and error still run after both calls, so they go on proving that the first end stands. The existing cases keep their calls, order and expected values. The comment above the test needs a sentence on the answers, since they become part of what the table pins down. Everything here runs on one thread; two threads racing to end the same promise is a different question, and I leave it out.

@@ -141,19 +141,26 @@
 
 // Each case ends the promise twice, and the first ending must win: in the first, SetResult(3)
 // followed by SetError("late") leaves Completed, 3 and an empty error. Result on a faulted or
-// canceled task gives 0 here rather than throwing.
+// canceled task gives 0 here rather than throwing. The calls answer accordingly: true for the
+// first ending and false for the second, which tells a producer that it came too late.
 TEST_F(Async, ATaskEndsOnceAndReportsHowItEnded) {
     struct Case {
         const char* name;
-        void (*end)(Promise<int>&);
+        bool (*end)(Promise<int>&);
+        bool (*endAgain)(Promise<int>&);
         TaskStatus status;
         int result;
         std::string error;
     };
     const Case cases[] = {
-        {"completed", [](Promise<int>& p) { p.SetResult(3); p.SetError("late"); }, TaskStatus::Completed, 3, ""},
-        {"faulted", [](Promise<int>& p) { p.SetError("no network"); p.SetResult(3); }, TaskStatus::Faulted, 0, "no network"},
-        {"canceled", [](Promise<int>& p) { p.SetCanceled(); p.SetResult(3); }, TaskStatus::Canceled, 0, ""},
+        {"completed", [](Promise<int>& p) { return p.SetResult(3); },
+         [](Promise<int>& p) { return p.SetError("late"); }, TaskStatus::Completed, 3, ""},
+        {"completed, then canceled", [](Promise<int>& p) { return p.SetResult(5); },
+         [](Promise<int>& p) { return p.SetCanceled(); }, TaskStatus::Completed, 5, ""},
+        {"faulted", [](Promise<int>& p) { return p.SetError("no network"); },
+         [](Promise<int>& p) { return p.SetResult(3); }, TaskStatus::Faulted, 0, "no network"},
+        {"canceled", [](Promise<int>& p) { return p.SetCanceled(); },
+         [](Promise<int>& p) { return p.SetResult(3); }, TaskStatus::Canceled, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +168,8 @@
         Task<int> t = p.GetTask();
         EXPECT_EQ(t.Status(), TaskStatus::Pending);
         EXPECT_FALSE(t.IsDone());
-        c.end(p);
+        EXPECT_TRUE(c.end(p));
+        EXPECT_FALSE(c.endAgain(p));
         EXPECT_EQ(t.Status(), c.status);
         EXPECT_TRUE(t.IsDone());
         EXPECT_EQ(t.Result(), c.result);
